When the FLAC encoder itself fails while the output file is still fine, finishing the stream can report success, and the stream information is left without a length. Finishing should report that failure, and the header should give the length of the frames written, so that a truncated recording is neither taken for a complete one nor left with unknown duration.

Finish takes the result of FLAC__stream_encoder_finish as ok and calls WriteLengthOfWholeFrames only when file_->Failed() is true. That covers a full disk, but an encoder can also stop with an error of its own, such as a failed allocation or a rejected sample, while the file stays healthy. As I know libFLAC, finishing an encoder that is already in an error state mostly just releases it, so the call can return true without updating the stream information. Finish then returns true for a stream that ends early. If finish itself fails without a file failure, for example on a refused seek, the result is already false, but the length is still not repaired.

The encoder keeps its error in its state, so I can read FLAC__stream_encoder_get_state before finish resets it. The alternative is a member flag set wherever encoding fails, but that would duplicate what libFLAC already records. I treat every state except FLAC__STREAM_ENCODER_OK and FLAC__STREAM_ENCODER_UNINITIALIZED as stopped. The uninitialized state has to be excluded because it means an encoder that never started or has already finished. Finish should keep its present result there, and it must not write a length into a file that may have no header.

Take an encoder that stops after ten frames of 4096 samples with no file failure. Today finish can return true, WriteLengthOfWholeFrames is skipped, the length stays unknown and Finish returns true. With the change, stopped is true, the length becomes 40960 from samplesWritten_, and Finish returns false. For a healthy stream the state is FLAC__STREAM_ENCODER_OK, finish returns true, no repair runs and the result is still true, which the writer tests assert. A failed file write still gets its length repaired and still returns false.

The comment above WriteLengthOfWholeFrames mentions only a failed write and says that the checksum stays unset. Both statements become too narrow, because a failure late in finish may come after the checksum is stored, so the comment has to change too. A test should force an encoder error on a working file, then check that Finish returns false and that the stored length equals the samples in the frames written. The encoder code calls Write and checks file.Failed() in one condition, so that check does not distinguish the two kinds of failure. How it uses the result of Finish still has to be checked.

@@ -52,8 +52,14 @@
         return true;
     }
     bool Finish() override {
+        // Finishing an encoder that an error has already stopped can still report success,
+        // and it clears the state: the state is read first. One that never started, or
+        // has finished before, is not a stopped one.
+        const FLAC__StreamEncoderState state = FLAC__stream_encoder_get_state(enc_);
+        const bool stopped = state != FLAC__STREAM_ENCODER_OK && state != FLAC__STREAM_ENCODER_UNINITIALIZED;
         bool ok = FLAC__stream_encoder_finish(enc_) != 0;
-        if (file_->Failed()) WriteLengthOfWholeFrames();
+        if (stopped) ok = false;
+        if (!ok || file_->Failed()) WriteLengthOfWholeFrames();
         return ok && !file_->Failed();
     }
 
@@ -66,9 +72,11 @@
         w->samplesWritten_ += samples;
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
-    // A stream cut short by a failed write ends with its last whole frame; the encoder,
-    // stopped by the failure, left the stream information without a length: it gets
-    // the length of the frames written (its checksum stays unset, as for unknown).
+    // A stream cut short by a failed write or by an error of the encoder itself ends with
+    // its last whole frame; the encoder, stopped by the failure, may have left the stream
+    // information without a length: it gets the length of the frames written (its
+    // checksum stays as the encoder left it: unset, as for unknown, unless the failure
+    // came after it was stored).
     void WriteLengthOfWholeFrames() {
         const uint64_t kRateField = 4 + 4 + 10;   // "fLaC", the block header, then 10 bytes of sizes
         uint64_t v = ((uint64_t)(rate_ & 0xFFFFF) << 44) | ((uint64_t)((chans_ - 1) & 7) << 41) |
